Calling chip_start_context after a chip_mem_release_all drops the allocation records of every chip type, although the release freed only one type's blocks. Blocks of other types, and blocks allocated between the release and the start or before the first start, stay allocated but unknown: chip_mem_release_all for their type and chip_mem_free then silently leave them on the heap. Such recorded blocks should stay releasable through both calls after a start, so that restarting one chip does not leak another's memory. chip_mem_block_count should still read zero right after such a start.

The problem sits in the handshake between chip_mem_release_all and chip_start_context. A release frees the blocks of the one type it is given, clears that type's list and then sets lists_valid to false. The next chip_start_context sees the false flag and clears the list of every type. The flag is shared by the whole Layer, while the release that cleared it dealt with a single entry of blocks.

The comment in chip_start_context gives the assumption behind this: the blocks themselves were freed by the release that cleared the flag. That holds only for the type that was released. For any other type with live blocks, the clear throws away the only record the layer has of them, and nothing has freed them.

Two other sequences reach the same state. lists_valid starts as false, so a block allocated before the first chip_start_context loses its record at that first start. A block allocated after a release but before the next start also loses it, even if it belongs to the type that was just released.

The loss shows up later. chip_mem_release_all walks the list of its type, so a dropped block is not in the walk and is not freed. chip_mem_free searches the lists for the pointer, finds no match and returns without calling std::free. Neither function reports anything, so the caller believes the memory is gone when it has leaked.

Take one AY8910 block and one YMZ280B block, both recorded after a start. chip_mem_release_all for CHIP_TYPE_AY8910 frees the first block and clears the flag. chip_start_context(44100) then clears both lists, so the YMZ280B count goes from 1 to 0 while its block is still allocated. A later chip_mem_release_all for CHIP_TYPE_YMZ280B iterates over an empty vector and frees nothing. With the new lines the count also goes from 1 to 0, but the pointer moves to a second list of the same type, and the later release frees it.

The second case is shorter. With the index on CHIP_TYPE_SCSP, a chip_mem_alloc(64) before any start records one block. The first chip_start_context(48000) drops the record today, and chip_mem_free on that pointer does nothing. With the new lines the start carries the record over, so chip_mem_free finds it, erases it and frees the block.

The most direct repair would be to remove lists_valid and let chip_start_context leave the lists alone, since a release already clears its own list. I decide against it because the interface documents that a start after a release empties all allocation lists, and chip_mem_block_count makes that visible. Tests read that count, so a start that suddenly left it non-zero would change a result that callers may rely on.

Freeing everything at the start would keep the count at zero and avoid the leak, but it would be wrong. A block of another type may belong to a core that is still running, and chip_start_context has no means of telling. Only the type's own release or an explicit chip_mem_free says that a block is finished with. A separate flag for each type is not enough either, because a block allocated between a type's release and the next start would still lose its record.

So I separate two questions that a single vector answers today: which blocks count as recorded since the last fresh start, and which blocks the layer still has to free. Each type gets a BlockList with two vectors, current and carried. chip_mem_alloc adds to current, and chip_mem_block_count reports the size of current. A start that finds lists_valid false moves the contents of current to the end of carried, so the count drops to zero and the pointers are kept. A block is in one of the two vectors at a time, which is what prevents a double free.

The three operations on the pair belong in BlockList itself, so that no function has to remember to visit both vectors. carry_over does the move, forget erases one pointer and says whether it was there, and free_all frees and clears both vectors. chip_mem_free then loops over the types, asks each one to forget the block, and calls std::free only after a successful forget. A null pointer or one that no list holds is still ignored. The search uses std::find, which needs the algorithm header.

Several starts and releases in a row need some care. If type A is released and restarted repeatedly while type B keeps one block, the first restart moves that block to carried. Later restarts append only what current holds, which for B is empty, so the pointer is neither duplicated nor lost. A second start without a release in between finds lists_valid true and moves nothing, just as it clears nothing today. Releasing the same type twice is also safe, because free_all leaves both vectors empty.

There is one consequence for owners of several instances of a type. A release now also frees blocks of that type from before the last fresh start, where today it misses them. That is what a release promises, namely to free every block recorded for the type, and chip_stream_unregister exists for an owner that keeps other instances running. The front ends probably release a type only when its last instance goes, but that should be checked. It should also be checked that no owner passes a chip_mem_alloc block to sound_core_free, since the layer would keep a record of a block that is already gone. That is already unsafe today for any block whose record has not been dropped.

The stream slots need no change. chip_mem_release_all still unregisters the token before it frees any memory, and it still clears lists_valid at the end. A block allocated under an index out of range is still not recorded at all, so it is outside what this change covers. The comments about dropped records do have to change, because after this the start keeps them.

A test should allocate under two types, release the first, start again and check that the second type's count is 0. The count alone cannot show that the block is freed later, because it reads 0 under both the present and the new lines. The leak therefore has to be pinned down by running the sequence under a leak checker, once ending in chip_mem_release_all for the second type and once ending in chip_mem_free. A further case should allocate before the first start, and another should restart twice before the release, so that a duplicated record would appear as a double free.

@@ -3,10 +3,13 @@
  * sample-memory regions, in one object shared by the whole process. chip_mem_alloc and
  * chip_stream_register take no type argument: they file under the index last given to
  * chip_set_index, so that call has to come first. Lookups and releases name the type themselves.
+ * A start that follows a release begins the block counts afresh, but recorded blocks that are still
+ * allocated at that point stay known to the layer, so that they can be freed later.
  * Types and slots out of range are turned away before they can index an array.
  */
 #include "classic/sound/sound_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,9 +28,45 @@
   uint64_t size = 0;
 };
 
+// The recorded heap blocks of one chip type. A block is in one of the two lists at a time, so
+// that it is freed once.
+struct BlockList {
+  // Allocated since the lists were last started afresh; chip_mem_block_count reports these.
+  std::vector<void*> current;
+  // Allocated before that and not freed yet.
+  std::vector<void*> carried;
+
+  // Empties the current list and keeps its blocks within reach of forget and free_all.
+  void carry_over() {
+    carried.insert(carried.end(), current.begin(), current.end());
+    current.clear();
+  }
+
+  // Drops the record of one block without freeing it. False if neither list holds the block.
+  bool forget(void* block) {
+    for (auto* list : {&current, &carried}) {
+      const auto it = std::find(list->begin(), list->end(), block);
+      if (it == list->end()) continue;
+      list->erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Frees the blocks of both lists and drops their records.
+  void free_all() {
+    for (auto* list : {&current, &carried}) {
+      for (void* block : *list) std::free(block);
+      list->clear();
+    }
+  }
+};
+
 struct Layer {
   chip_context context{44100, &kFramePeriod};
-  std::vector<void*> blocks[CHIP_TYPE_COUNT];
+  BlockList blocks[CHIP_TYPE_COUNT];
+  // False before the first start and after a release: the next start then begins the current
+  // lists of all types afresh.
   bool lists_valid = false;
   int32_t current_index = 0;
   StreamSlot streams[CHIP_TYPE_COUNT][CHIP_STREAM_SLOTS];
@@ -50,9 +89,11 @@
   l.context.sample_rate = sample_rate;
   l.context.frame_period = &kFramePeriod;
   if (!l.lists_valid) {
-    // The records are dropped; the blocks themselves were freed by the
-    // release that cleared the flag.
-    for (auto& list : l.blocks) list.clear();
+    // The release that cleared the flag freed the blocks of its own type only. Other types may
+    // still have live blocks, and some may have been allocated since that release or before the
+    // first start. Their owners have yet to free them, so the records are carried over, not
+    // dropped.
+    for (auto& list : l.blocks) list.carry_over();
     l.lists_valid = true;
   }
   return &l.context;
@@ -69,19 +110,17 @@
   Layer& l = layer();
   // A size of 0 still asks for one byte, so a null result means that the allocation failed.
   void* block = std::calloc(1, size ? size : 1);
-  if (block && valid_type(l.current_index)) l.blocks[l.current_index].push_back(block);
+  if (block && valid_type(l.current_index)) l.blocks[l.current_index].current.push_back(block);
   return block;
 }
 
 void chip_mem_free(void* block) {
   if (!block) return;
   for (auto& list : layer().blocks) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (*it != block) continue;
-      list.erase(it);
-      std::free(block);
-      return;
-    }
+    // Only a block that was on record is freed here; any other pointer is left alone.
+    if (!list.forget(block)) continue;
+    std::free(block);
+    return;
   }
 }
 
@@ -97,13 +136,14 @@
   Layer& l = layer();
   // The token's slots are cleared first, so none of them still holds it once the blocks are freed.
   chip_stream_unregister(type, token);
-  for (void* block : l.blocks[type]) std::free(block);
-  l.blocks[type].clear();
+  // This includes the type's blocks from before the last fresh start, which the count leaves out.
+  l.blocks[type].free_all();
   l.lists_valid = false;
 }
 
 size_t chip_mem_block_count(int32_t type) {
-  return valid_type(type) ? layer().blocks[type].size() : 0;
+  // Carried blocks are left out: a start after a release sets the count back to 0.
+  return valid_type(type) ? layer().blocks[type].current.size() : 0;
 }
 
 void* chip_stream_register(int, int, int, void* param, chip_stream_update_fn callback) {
